Drawing text halos and panels spends much of its time on work that does not depend on the pixel. The vertical blur in glow jumps a full mask width between neighbouring samples. unite checks both masks for each pixel of the enclosing box, even where neither mask lies. Filling with a single colour makes an indirect call for each covered pixel, and Canvas::draw repeats its horizontal bounds test on every row. Please restructure these loops so that they work along rows and settle bounds up front. The pictures must come out the same, and callers must not need changes.

The cost in these functions comes from how the loops are arranged, not from what they compute. glow, unite, fill and draw all produce the results I want, so I treat this as a rewrite of the traversal only. The arithmetic for each pixel, and the order in which it happens, should stay as it is, because that is what keeps the pictures the same.

The blur is the main case. box_pass handles rows and columns with one body, and the along_rows flag selects the line length, the number of lines and the step. For columns the step is w, so every read and every write lands one full mask row further on. With a mask 400 pixels wide, neighbouring samples of a column are 400 floats, or 1600 bytes, apart, and each column touches every row of the mask. glow does this three times per call, and it is used for the halos behind text, so the pattern is probably hit often.

I split box_pass into box_rows and box_columns, because the two directions want different memory access. The row version keeps the existing scheme: a padded copy of one row, a single running sum, and output written back in place. The shared step disappears from it. So does the std::fill that clears the whole padded buffer for every line: each row overwrites the same w entries, and the zeros on either side are never written after construction.

For columns I keep one double per column and move down the mask a row at a time. At row y the pass adds input row y + r to all the sums, writes output row y, and then subtracts input row y - r. All of those loops run along a row. This needs the original input after some of it has been overwritten, since input row y is subtracted only once output row y + r has been written, so box_columns takes a copy of the buffer first.

That copy costs one extra mask-sized allocation per vertical pass. A ring of saved rows would need less memory, but it adds index wrapping to a loop that I want to keep easy to check. Transposing the mask and reusing the row pass is another option, but the transposition itself has to stride through memory in one direction. A plain copy reads and writes in order and is the simplest of the three.

The numbers have to match, and a small column shows that they do. Take r = 1 and samples 0, 1 and 0.5. The present code pads them to 0, 0, 1, 0.5, 0, 0 and primes the sum with the first two entries, which gives 0. It then produces 1/3, 1.5/3 and 1.5/3. In the new pass the priming adds row 0, which is 0. Row 1 brings the sum to 1 and gives 1/3, row 2 brings it to 1.5 and gives 0.5, and the last row adds nothing and gives 0.5 again. The padding zeros that the old version adds and subtracts become skipped rows, and skipping a zero leaves the sum unchanged.

The edges of the window need care when the mask is shorter than the radius. Priming therefore stops at std::min(r, h), a row is added only when y + r is below h, and nothing is subtracted while y is below r. In glow the padding is 3 * r + 1 on each side, so the enlarged mask is always taller than r, but the function should not depend on its caller for that.

glow also copies the source mask into the enlarged one pixel by pixel, computing both indices each time. Each source row is contiguous and lands at column pad of row y + pad, so one std::copy_n per row does the same. I use data() plus an offset rather than the address of an element, so that a mask with rows but no columns remains a harmless zero-length copy.

unite currently calls at() on both masks for every pixel of the enclosing box, and at() tests four bounds each time. Two 8 by 8 masks placed at (0, 0) and (100, 0) span a box of 108 by 8, which is 864 pixels and 1728 lookups. Since the output starts at zero, it is enough to take the maximum of each mask's own rows into it. The same pair then costs 128 visits. Where the masks overlap, the second one takes the larger of the two coverages, and the gap between them keeps its 0. This relies on coverage being at least 0, which is what a mask is defined to hold.

For fill, the single-colour overload wraps the colour in a lambda and hands it to the painting overload, which goes through std::function for every covered pixel only to receive the same value. I give it a loop of its own. The painting overload keeps its per-pixel call, because its colour really does depend on position, and paint is still called only after the coverage test.

Two loops would mean two copies of the compositing formula, so I move that formula into a small blend helper used by both. It still computes c.r * a + p[0] * k with k = 1 - a, and likewise for the other channels. I could scale the colour by opacity once before the loop, but that changes the order of the multiplications and could move a float by a rounding step. With a white source at coverage 0.5 and opacity 1 over an empty pixel, both the old and the new path store 0.5 in all four floats.

draw tests the destination column inside its inner loop, so the same answers are worked out again for every source row. The clipped rectangle is fixed before the first pixel is read. I add an overlap helper that returns it and use it in both fill overloads as well. For a source 40 pixels wide placed at x = 80 on a canvas 100 wide, the present loop visits 40 columns per row and skips 20 of them. The new one runs dx from 80 to 99 and reads source columns 0 to 19.

Clipping up front raises the question of placements that miss the canvas. The start of a range can then exceed its end, and the loop simply does not run. I form row pointers only at the start of a row and add the column inside the inner loop, so that a source lying entirely to the right never yields a pointer computed from a column outside the canvas. Pixels are still visited from top to bottom and left to right, so the order of compositing does not change either.

A test should compare glow with a direct windowed average computed three times in each direction, on a mask that is not square, so that swapping width and height would be caught. It should check unite on overlapping and on widely separated masks. It should also check that a solid fill equals a painted fill returning the same colour at an opacity below 1, and that draw gives the right pixels with the source hanging over each side of the canvas and lying completely outside it. The public signatures stay as they are, so existing calls need no attention.

@@ -15,29 +15,49 @@
 
 namespace {
 
-// One box blur pass of radius r along rows (stride 1) or columns (stride w); edges read as 0.
-void box_pass(std::vector<float>& v, int w, int h, int r, bool along_rows) {
-    const int n = along_rows ? w : h;
-    const int lines = along_rows ? h : w;
-    const size_t step = along_rows ? 1 : size_t(w);
-    // A copy of one row or column, with r zeros before it and r + 1 after, so reads past either
+// One box blur pass of radius r along rows; edges read as 0.
+void box_rows(std::vector<float>& v, int w, int h, int r) {
+    // A copy of one row, with r zeros before it and r + 1 after, so reads past either
     // end give 0 and the output can be written back in place.
-    std::vector<float> line(size_t(n) + 2 * r + 1, 0.0f);
+    std::vector<float> line(size_t(w) + 2 * r + 1, 0.0f);
     const float inv = 1.0f / float(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        float* base = v.data() + (along_rows ? size_t(l) * w : size_t(l));
-        std::fill(line.begin(), line.end(), 0.0f);
-        for (int i = 0; i < n; ++i) line[size_t(i + r)] = base[size_t(i) * step];
+    for (int y = 0; y < h; ++y) {
+        float* row = v.data() + size_t(y) * w;
+        // Every row overwrites the same w entries, so the zeros on both sides stay in place.
+        std::copy_n(row, w, line.begin() + r);
         // Running sum over the window [i, i + 2r] of the padded line.
         double sum = 0;
         // Primes the sum with the first 2r entries; each step adds entry i + 2r and drops entry i.
         // With r = 1, out[0] = (0 + s0 + s1) / 3.
         for (int i = 0; i < 2 * r; ++i) sum += line[size_t(i)];
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < w; ++i) {
             sum += line[size_t(i + 2 * r)];
-            base[size_t(i) * step] = float(sum) * inv;
+            row[i] = float(sum) * inv;
             sum -= line[size_t(i)];
         }
+    }
+}
+
+// The same pass along columns, edges again read as 0. It walks the mask row by row and keeps one
+// running sum per column, so memory is read in order instead of in strides of w.
+void box_columns(std::vector<float>& v, int w, int h, int r) {
+    // Input row y leaves the window only after output row y + r is written, so the input is kept.
+    const std::vector<float> src = v;
+    const float inv = 1.0f / float(2 * r + 1);
+    std::vector<double> sums(size_t(w), 0.0);
+    auto add_row = [&](int y) {
+        const float* s = src.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) sums[size_t(x)] += s[x];
+    };
+    // The window at row y covers rows y - r to y + r; rows outside the mask are 0 and are skipped.
+    for (int y = 0; y < std::min(r, h); ++y) add_row(y);
+    for (int y = 0; y < h; ++y) {
+        if (y + r < h) add_row(y + r);
+        float* row = v.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) row[x] = float(sums[size_t(x)]) * inv;
+        if (y < r) continue;
+        const float* leaving = src.data() + size_t(y - r) * w;
+        for (int x = 0; x < w; ++x) sums[size_t(x)] -= leaving[x];
     }
 }
 
@@ -51,10 +71,10 @@
     const int pad = 3 * r + 1;
     Mask out(m.x0 - pad, m.y0 - pad, m.w + 2 * pad, m.h + 2 * pad);
     for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) out.a[size_t(y + pad) * out.w + (x + pad)] = m.a[size_t(y) * m.w + x];
+        std::copy_n(m.a.data() + size_t(y) * m.w, m.w, out.a.data() + size_t(y + pad) * out.w + pad);
     for (int pass = 0; pass < 3; ++pass) {
-        box_pass(out.a, out.w, out.h, r, true);
-        box_pass(out.a, out.w, out.h, r, false);
+        box_rows(out.a, out.w, out.h, r);
+        box_columns(out.a, out.w, out.h, r);
     }
     // Gain, then a cap at 1: with gain 5 a tail value of 0.1 becomes 0.5 while the core saturates.
     for (float& v : out.a) v = std::min(1.0f, v * gain);
@@ -75,8 +95,13 @@
     const int x0 = std::min(a.x0, b.x0), y0 = std::min(a.y0, b.y0);
     const int x1 = std::max(a.x0 + a.w, b.x0 + b.w), y1 = std::max(a.y0 + a.h, b.y0 + b.h);
     Mask out(x0, y0, x1 - x0, y1 - y0);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) out.ref(x, y) = std::max(a.at(x, y), b.at(x, y));
+    // out starts at 0, so pixels that lie in neither mask need no visit.
+    for (const Mask* m : {&a, &b})
+        for (int y = 0; y < m->h; ++y) {
+            const float* s = m->a.data() + size_t(y) * m->w;
+            float* d = &out.ref(m->x0, m->y0 + y);
+            for (int x = 0; x < m->w; ++x) d[x] = std::max(d[x], s[x]);
+        }
     return out;
 }
 
@@ -118,44 +143,67 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+namespace {
+
+// Canvas pixels covered by a w x h picture placed at (x, y): columns xs to xe and rows ys to ye,
+// ends excluded. When the two miss each other, a start is not below its end.
+struct Overlap {
+    int xs, xe, ys, ye;
+};
+
+Overlap overlap(int canvas_w, int canvas_h, int x, int y, int w, int h) {
+    return {std::max(0, x), std::min(canvas_w, x + w), std::max(0, y), std::min(canvas_h, y + h)};
+}
+
+// Source-over of colour c with alpha a onto pixel p. The colour is scaled by a, which keeps stored
+// colour premultiplied.
+void blend(float* p, Rgb c, float a) {
+    const float k = 1.0f - a;
+    p[0] = c.r * a + p[0] * k;
+    p[1] = c.g * a + p[1] * k;
+    p[2] = c.b * a + p[2] * k;
+    p[3] = a + p[3] * k;
+}
+
+}  // namespace
+
 // Four floats per pixel, premultiplied RGBA, starting fully transparent.
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(size_t(width) * height * 4, 0.0f) {}
 
 void Canvas::fill(const Mask& m, const std::function<Rgb(int, int)>& paint, float opacity) {
     // Visits only the mask's overlap with the canvas; paint gets canvas coordinates and is called
     // only where coverage is above 0.
-    const int xs = std::max(0, m.x0), xe = std::min(w_, m.x0 + m.w);
-    const int ys = std::max(0, m.y0), ye = std::min(h_, m.y0 + m.h);
-    for (int y = ys; y < ye; ++y)
-        for (int x = xs; x < xe; ++x) {
+    const Overlap o = overlap(w_, h_, m.x0, m.y0, m.w, m.h);
+    for (int y = o.ys; y < o.ye; ++y)
+        for (int x = o.xs; x < o.xe; ++x) {
             const float a = m.a[size_t(y - m.y0) * m.w + (x - m.x0)] * opacity;
             if (a <= 0.0f) continue;
-            const Rgb c = paint(x, y);
-            float* p = &px_[(size_t(y) * w_ + x) * 4];
-            const float k = 1.0f - a;
-            // Source-over with the colour scaled by coverage, which keeps stored colour
-            // premultiplied.
-            p[0] = c.r * a + p[0] * k;
-            p[1] = c.g * a + p[1] * k;
-            p[2] = c.b * a + p[2] * k;
-            p[3] = a + p[3] * k;
+            blend(&px_[(size_t(y) * w_ + x) * 4], paint(x, y), a);
         }
 }
 
 void Canvas::fill(const Mask& m, Rgb colour, float opacity) {
-    fill(
-        m, [colour](int, int) { return colour; }, opacity);
+    // A loop of its own: a constant colour needs no call through std::function at each pixel.
+    const Overlap o = overlap(w_, h_, m.x0, m.y0, m.w, m.h);
+    for (int y = o.ys; y < o.ye; ++y) {
+        const float* coverage = m.a.data() + size_t(y - m.y0) * m.w;
+        float* row = px_.data() + size_t(y) * w_ * 4;
+        for (int x = o.xs; x < o.xe; ++x) {
+            const float a = coverage[x - m.x0] * opacity;
+            if (a <= 0.0f) continue;
+            blend(row + size_t(x) * 4, colour, a);
+        }
+    }
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.h_; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= h_) continue;
-        for (int sx = 0; sx < src.w_; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= w_) continue;
-            const float* s = &src.px_[(size_t(sy) * src.w_ + sx) * 4];
-            float* d = &px_[(size_t(dy) * w_ + dx) * 4];
+    const Overlap o = overlap(w_, h_, x, y, src.w_, src.h_);
+    for (int dy = o.ys; dy < o.ye; ++dy) {
+        const float* src_row = src.px_.data() + size_t(dy - y) * src.w_ * 4;
+        float* row = px_.data() + size_t(dy) * w_ * 4;
+        for (int dx = o.xs; dx < o.xe; ++dx) {
+            const float* s = src_row + size_t(dx - x) * 4;
+            float* d = row + size_t(dx) * 4;
             const float k = 1.0f - s[3];
             // src is already premultiplied, so over is s + d * (1 - source alpha); pixels landing
             // outside the canvas are skipped.
